The asset generator can report success after producing a broken table. A front-end file that cannot be opened or fully read is embedded empty or cut short, and an output file whose last bytes fail to reach the disk can still end with exit code 0. The build then ships missing assets without a word. A failed read or write should stop the generator with a message naming the file and exit code 1, and leave no half-written output behind. Its other errors thrown as exceptions should also end in a message and exit code 1, not abnormal termination.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`, without ever looking at the state of the input stream. If the open fails, the result is an empty string, which is exactly what a genuinely empty file gives. If reading breaks off halfway, the result is the part that arrived. The loop over `files` takes that string as the file's content, hashes it when the key ends in `.js`, and looks it up in `by_content` like any other.

The writing end has a similar hole. `main` sends `text` into an `std::ofstream` and returns `out ? 0 : 1`, but the stream is still open when that expression is evaluated. Some bytes may still sit in the stream's buffer, and they are written only when the destructor runs, after the exit code has been chosen. A failure at that moment has nowhere to go.

Two examples show the effect. Suppose `/app.js` has 5000 bytes but the build user has no permission to read it. Today `read_file` returns a string of size 0, the script hash is computed over no bytes, and the run carries on. With the new code `read_file` returns no value, the loop throws, and the generator prints `kavelo_assetgen: cannot read`, followed by the path, and returns 1. For the output, suppose the text is short enough to fit in the stream's buffer and the disk is full. Today `out` is still good at the `return`, so the exit code is 0. With an explicit `close()` first, the failed flush sets the stream's error state and the exit code becomes 1.

For reading, checking only that the file opened would miss the short read. The state of `s` is no help either, because inserting an empty buffer sets its failbit, so an empty asset would look like an error. I compare the number of bytes received with `fs::file_size` instead. An empty file gives 0 on both sides and stays a valid asset, while 4096 bytes received from a 5000-byte file are rejected. The `std::error_code` overload lets a failed size query count as a failed read too.

I considered having `read_file` throw by itself, but it has two callers with different needs. For a front-end file a failed read is fatal. For the existing output the read only decides whether rewriting can be skipped, and today an output that cannot be read compares unequal to `text` and is written again. Returning an `std::optional` keeps that: no value never equals `text`, so the generator goes on to write. It also makes the separate `fs::exists` check unnecessary, since a missing output fails to open and gives no value.

After a failed write the output must not stay behind half-written. It would have a fresh timestamp, and a build tool that goes by timestamps could take it for finished on the next run. So the failing path removes it, but only if the stream had really opened it and it is a regular file; an output that could not be opened is left alone, and so is a device path. Writing to a temporary file and renaming it would also protect the previous content, but it would replace a device path instead of writing to it. The present code already truncates the old output before writing, so nothing more is lost than today.

The new failures are thrown as `std::runtime_error`, so something has to catch them. Left uncaught, they would end in `std::terminate`, which does not guarantee a readable message. A function-level handler on `main` covers the whole body, prints `e.what()` with the program's prefix and returns 1. Any other standard exception raised inside `main` is then reported the same way, which is a visible change for whoever runs the tool by hand.

A test should pin down that an unreadable asset gives exit code 1 and names the file, that an empty asset still succeeds, and that a second run over the same folder returns 0 without rewriting the output. A run against a full device should return 1, and on a small full file system the output file should be gone afterwards.

@@ -16,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/webview/asset_hash.hpp"
@@ -25,11 +27,29 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// The whole content of a file; empty optional when it cannot be opened or fewer bytes arrive than it holds.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string data = s.str();
+  std::error_code ec;
+  if (data.size() != fs::file_size(p, ec) || ec) return std::nullopt;
+  return data;
+}
+
+// Closes the file before judging the result, since the last bytes may only reach the disk then. A
+// half-written file is removed so that no later build step takes it for a finished one.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  if (opened && fs::is_regular_file(p, ec)) fs::remove(p, ec);
+  throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string brotli(const std::string& data) {
@@ -123,7 +143,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: kavelo_assetgen <folder> <output.cpp>\n";
     return 2;
@@ -146,7 +166,9 @@
   std::map<std::string, size_t> by_content;
   std::vector<std::string> script_hashes;
   for (const auto& [key, path] : files) {
-    std::string data = read_file(path);
+    const std::optional<std::string> content = read_file(path);
+    if (!content) throw std::runtime_error("cannot read " + path.string());
+    const std::string& data = *content;
     if (key.ends_with(".js")) script_hashes.push_back("'sha256-" + sha256_base64(data) + "'");
     auto it = by_content.find(data);
     if (it == by_content.end()) {
@@ -185,9 +207,11 @@
     << script_hashes.size() << "));\n  return table;\n}\n\n}  // namespace kavelo\n";
 
   const std::string text = o.str();
-  if (fs::exists(argv[2]) && read_file(argv[2]) == text) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
+  if (read_file(argv[2]) == text) return 0;
+  write_file(argv[2], text);
   std::cerr << "kavelo_assetgen: " << keys.size() << " keys, " << streams.size() << " streams\n";
-  return out ? 0 : 1;
-}
+  return 0;
+} catch (const std::exception& e) {
+  std::cerr << "kavelo_assetgen: " << e.what() << "\n";
+  return 1;
+}
